The panel animation tests follow the movement frame by frame only when the buttons grow, and there they look at a single axis of the scale. Buttons that drop in, a panel that grows by itself and a panel that drops in by itself are checked little beyond the start pose and the resting place, so a jump or a wrong pace in between passes. We want these movements held to their expected course in each frame, on all three axes, and the same for a showing that follows one that has come to rest.

The first test steps 30 frames and compares each button with `Progress`, but it reads only `Scale(button).x`. The y and z axes are compared nowhere in that loop. They count only at the two ends, where whole vectors are compared with `Zero()` and `One()`. A button that stretches along x while y and z stay at 0 until the last frame would pass.

The dropping test is weaker in flight. After one frame it asks that A's y is below 750 and that B's y is still 750. Then it runs 0.5 s in one call and looks at the resting place. The two self-animating tests do much the same: they check the start, run some time in one call, and check the end. The movement is what this component exists for, and most of it goes unobserved.

An example shows the gap. Suppose A in the dropping test lands in frame 2. Today its y is below 750 after frame 1 and 0 at the end, so everything passes. With a linear tween of 0.3 s, frame 2 is 0.0333 s in, the elapsed share is about 0.111, and y should be about 667. The allowance for one frame is about 42, so a y of 0 in that frame now fails.

The growing panel gives a second example. It grows to (2, 2, 1) in 0.2 s. Frame 6 is 0.1 s in, so the expected scale is (1, 1, 0.5). The present lines never look at that moment. Under the new ones x and y may differ from 1 by about 0.167 and z from 0.5 by about 0.083. A panel that appears at full size straight away is caught.

I put the comparison in the fixture, because four kinds of movement need the same arithmetic. `Course` holds the two end points, the start and the duration of one linear tween, and `ExpectOnCourse` works out where frame `k` should be and compares x, y and z separately. `Vector3::Lerp` supplies the expected value. For a growth from zero to one this is exactly what `Progress` returns, so the x check of the first test keeps its meaning.

I considered one comparison by `Vector3::Distance`, which would be shorter. For a growth along all three axes, however, a tolerance scaled by the length of the whole way would let x alone drift further than the present check allows. That would loosen an existing test, so each axis gets its own tolerance.

The tolerance is one frame's share of the tween times the distance that axis travels. For the growing buttons this is `kFrame / 0.3f + 1e-4f`, the same value as now. Scaling the small remainder with the distance matters for the drops, because rounding at a y of several hundred is much coarser than at a scale near 1. An axis that does not move gets a tolerance of zero. That is right here, since x and z run from 0 to 0 and the resting positions are already compared exactly.

For the buttons I want the whole showing in one place, because a second showing has to be followed in the same way. `FollowGrowingButtons` and `FollowDroppingButtons` step up to frame 30, in which the last of the three tweens ends: the starts are 0, 0.1 and 0.2 s and each tween lasts 0.3 s. The dropping one also checks in each frame that the size stays at one, which the test so far asks only of A before the first frame.

The dropping test has two checks after its first frame that are stricter than any tolerance: A has already moved, and B is still at exactly 750. I keep both as they stand. The helper therefore takes the frame to start from, and that test continues at frame 2. The exact comparison with the resting place stays after it.

Two new cases cover a showing that follows one at rest, one for growing and one for dropping buttons. Each lets the first showing finish, runs another 0.1 s, hides and shows the panel, checks the start pose of all three buttons, and follows the 30 frames again. A second showing that starts in the right pose but skips the gap between the buttons, or starts only the first of them, fails there.

For the panel itself I use a small local lambda in each test, since the end points and the kind of movement differ. Fifteen frames are 0.25 s, the time the growing test runs today, and longer than the 0.2 s tween even if it starts a frame late. The growing test now also follows its second showing to the end, where at present it stops at the zero scale. The captured size is therefore seen to be the size the panel returns to, and not merely a stored value.

In the dropping panel's test, the first 0.1 s become six followed frames, which leave the panel at a y of about 400 as the comment says. The showing from midway keeps its present checks of the start and the end. I do not follow that one frame by frame, because it depends on what hiding does to a tween that is still running, and that has to be checked in the component first. A further showing, begun from rest, is followed in full.

All of this assumes that the drops use the configured ease and duration just as the growth does. The present comment about a panel halfway down at about 400 after 0.1 s agrees with that for the panel, and the buttons are probably treated alike. It also assumes that the panel's own tween starts at most one frame after the showing, which the one-frame tolerance covers.

The only new include is `<cmath>`, for the `std::abs` in the tolerance. The failure messages name the object, the axis and the frame, so that a wrong course can be told from a late start without stepping through the test. No option text passed to `Make` in the present tests changes, and their exact comparisons at the start and at rest stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,60 @@
     static float Progress(float elapsed, float start, float duration) {
         return std::clamp((elapsed - start) / duration, 0.0f, 1.0f);
     }
+    // One linear tween: it leaves `from` once `start` seconds of the showing have passed and reaches
+    // `to` after `duration` more.
+    struct Course {
+        runtime::Vector3 from;
+        runtime::Vector3 to;
+        float start;
+        float duration;
+    };
+    // Checks each axis of `actual` against the point of `course` that frame `k` of the showing
+    // reaches. The first tween starts in the first frame after the showing, so frame k has run k
+    // frames of it.
+    static void ExpectOnCourse(runtime::Vector3 actual, const Course& course, int k,
+                               const std::string& who) {
+        const float elapsed = static_cast<float>(k) * kFrame;
+        const runtime::Vector3 expected = runtime::Vector3::Lerp(
+            course.from, course.to, Progress(elapsed, course.start, course.duration));
+        // The tolerance is one frame's share of the way, so a tween may start a frame early or late,
+        // but not two. An axis that does not move gets none.
+        const float share = kFrame / course.duration + 1e-4f;
+        const runtime::Vector3 way = course.to - course.from;
+        EXPECT_NEAR(actual.x, expected.x, std::abs(way.x) * share) << who << ", x in frame " << k;
+        EXPECT_NEAR(actual.y, expected.y, std::abs(way.y) * share) << who << ", y in frame " << k;
+        EXPECT_NEAR(actual.z, expected.z, std::abs(way.z) * share) << who << ", z in frame " << k;
+    }
+    static std::string ButtonPath(int i) {
+        return std::string("Panel/") + static_cast<char>('A' + i);
+    }
+    // These two step through a showing with "WaktuAnimasi" 0.1 and "WaktuLamaAnimasi" 0.3 and check
+    // the three buttons in each frame. The starts are 0, 0.1 and 0.2 s, so the last tween ends at
+    // 0.2 + 0.3 = 0.5 s, which is frame 30.
+    void FollowGrowingButtons() {
+        for (int k = 1; k <= 30; ++k) {
+            engine.StepFrame();
+            for (int i = 0; i < 3; ++i) {
+                const std::string button = ButtonPath(i);
+                const float start = 0.1f * static_cast<float>(i);
+                ExpectOnCourse(Scale(button), {runtime::Vector3::Zero(), runtime::Vector3::One(), start, 0.3f},
+                               k, button);
+            }
+        }
+    }
+    // `firstFrame`: the next frame to step, when the test has stepped some of the showing itself.
+    void FollowDroppingButtons(int firstFrame = 1) {
+        for (int k = firstFrame; k <= 30; ++k) {
+            engine.StepFrame();
+            for (int i = 0; i < 3; ++i) {
+                const std::string button = ButtonPath(i);
+                const float start = 0.1f * static_cast<float>(i);
+                ExpectOnCourse(Position(button), {{0, 750, 0}, runtime::Vector3::Zero(), start, 0.3f}, k,
+                               button);
+                EXPECT_EQ(Scale(button), runtime::Vector3::One()) << button << " in frame " << k;
+            }
+        }
+    }
 };
 
 TEST_F(PanelAnimation, ButtonsStartWaktuAnimasiApartAndAllRestWhenTheLastTweenEnds) {
@@ -63,21 +118,7 @@
     for (const char* button : {"Panel/A", "Panel/B", "Panel/C"}) {
         EXPECT_EQ(Scale(button), runtime::Vector3::Zero()) << button;
     }
-    // The first button starts in the first frame after the showing; frame k has run k frames of it.
-    const float tolerance = kFrame / 0.3f + 1e-4f;
-    // The starts are 0, 0.1 and 0.2 s, so the last tween ends at 0.2 + 0.3 = 0.5 s, which is frame
-    // 30.
-    for (int k = 1; k <= 30; ++k) {
-        engine.StepFrame();
-        const float elapsed = static_cast<float>(k) * kFrame;
-        for (int i = 0; i < 3; ++i) {
-            const std::string button = std::string("Panel/") + static_cast<char>('A' + i);
-            // The tolerance is one frame's share of the tween, about 0.056, so a button may start
-            // a frame early or late, but not two.
-            EXPECT_NEAR(Scale(button).x, Progress(elapsed, 0.1f * static_cast<float>(i), 0.3f), tolerance)
-                << button << " in frame " << k;
-        }
-    }
+    FollowGrowingButtons();
     // 0.5 s after the first one started, all three rest at full size.
     for (const char* button : {"Panel/A", "Panel/B", "Panel/C"}) {
         // Compared exactly, unlike the values in flight: the end of a tween must leave no rounding
@@ -95,7 +136,7 @@
     EXPECT_LT(Position("Panel/A").y, 750.0f);
     // B is still waiting out its 0.1 s, yet it already sits at the raised start position.
     EXPECT_EQ(Position("Panel/B").y, 750.0f);
-    engine.RunSeconds(0.5f);
+    FollowDroppingButtons(2);
     for (const char* button : {"Panel/A", "Panel/B", "Panel/C"}) {
         EXPECT_EQ(Position(button), runtime::Vector3::Zero()) << button;
     }
@@ -173,6 +214,38 @@
     EXPECT_EQ(Scale("Panel/C"), runtime::Vector3::One());
 }
 
+TEST_F(PanelAnimation, GrowingButtonsRunTheSameCourseWhenShownAgainFromRest) {
+    Make(R"("WaktuAnimasi": 0.1, "WaktuLamaAnimasi": 0.3)");
+    Show();
+    FollowGrowingButtons();
+    engine.RunSeconds(0.1f);  // some time at rest, so that nothing of the first showing is under way
+    Hide();
+    Show();
+    for (const char* button : {"Panel/A", "Panel/B", "Panel/C"}) {
+        EXPECT_EQ(Scale(button), runtime::Vector3::Zero()) << button;
+    }
+    FollowGrowingButtons();
+    for (const char* button : {"Panel/A", "Panel/B", "Panel/C"}) {
+        EXPECT_EQ(Scale(button), runtime::Vector3::One()) << button;
+    }
+}
+
+TEST_F(PanelAnimation, DroppingButtonsRunTheSameCourseWhenShownAgainFromRest) {
+    Make(R"("AnimasiPosisi": true, "WaktuAnimasi": 0.1, "WaktuLamaAnimasi": 0.3)");
+    Show();
+    FollowDroppingButtons();
+    engine.RunSeconds(0.1f);
+    Hide();
+    Show();
+    for (const char* button : {"Panel/A", "Panel/B", "Panel/C"}) {
+        EXPECT_EQ(Position(button), (runtime::Vector3{0, 750, 0})) << button;
+    }
+    FollowDroppingButtons();
+    for (const char* button : {"Panel/A", "Panel/B", "Panel/C"}) {
+        EXPECT_EQ(Position(button), runtime::Vector3::Zero()) << button;
+    }
+}
+
 TEST_F(PanelAnimation, EachButtonPlaysTheCustomSoundAsItStarts) {
     Make(R"("CustomSuara": true, "SuaraCustom": {"asset": "assets/Klik.json"}, "WaktuAnimasi": 0.1,
             "WaktuLamaAnimasi": 0.1)");
@@ -195,12 +268,22 @@
     Show();
     EXPECT_EQ(Animasi().SaveSize, (runtime::Vector3{2, 2, 1}));
     EXPECT_EQ(Scale("Panel"), runtime::Vector3::Zero());
-    engine.RunSeconds(0.25f);
+    const Course growth{runtime::Vector3::Zero(), {2, 2, 1}, 0.0f, 0.2f};
+    // 15 frames are 0.25 s, a little longer than the tween.
+    const auto follow = [&] {
+        for (int k = 1; k <= 15; ++k) {
+            engine.StepFrame();
+            ExpectOnCourse(Scale("Panel"), growth, k, "Panel");
+        }
+    };
+    follow();
     EXPECT_EQ(Scale("Panel"), (runtime::Vector3{2, 2, 1}));
     Hide();
     Show();  // SaveSize stays what the first showing captured
     EXPECT_EQ(Animasi().SaveSize, (runtime::Vector3{2, 2, 1}));
     EXPECT_EQ(Scale("Panel"), runtime::Vector3::Zero());
+    follow();
+    EXPECT_EQ(Scale("Panel"), (runtime::Vector3{2, 2, 1}));
 }
 
 TEST_F(PanelAnimation, ASelfAnimatingPanelThatDropsInComesBackToItsPlaceEveryShowing) {
@@ -208,13 +291,27 @@
     Show();
     EXPECT_EQ(Position("Panel"), (runtime::Vector3{0, 750, 0}));
     EXPECT_EQ(Scale("Panel"), runtime::Vector3::One()) << "it keeps its size";
-    // Halfway down, at a y of about 400. A start measured from there would be 1100 instead of 750.
-    engine.RunSeconds(0.1f);
+    const Course drop{{0, 750, 0}, {0, 50, 0}, 0.0f, 0.2f};
+    const auto follow = [&](int frames) {
+        for (int k = 1; k <= frames; ++k) {
+            engine.StepFrame();
+            ExpectOnCourse(Position("Panel"), drop, k, "Panel");
+            EXPECT_EQ(Scale("Panel"), runtime::Vector3::One()) << "in frame " << k;
+        }
+    };
+    // Six frames are 0.1 s: halfway down, at a y of about 400. A start measured from there would be
+    // 1100 instead of 750.
+    follow(6);
     Hide();
     Show();  // shown again midway: it starts above its place, not above where it was
     EXPECT_EQ(Position("Panel"), (runtime::Vector3{0, 750, 0}));
     engine.RunSeconds(0.25f);
     EXPECT_EQ(Position("Panel"), (runtime::Vector3{0, 50, 0}));
+    Hide();
+    Show();  // and once more, from rest this time
+    EXPECT_EQ(Position("Panel"), (runtime::Vector3{0, 750, 0}));
+    follow(15);
+    EXPECT_EQ(Position("Panel"), (runtime::Vector3{0, 50, 0}));
     EXPECT_EQ(Scale("Panel"), runtime::Vector3::One());
 }
 
